The developer menu gives no sign that a lesson failed to load. Such a lesson keeps its place in the course but has no characters, yet its jump entry reads like any other, so a developer only finds out after jumping there. Please mark these lessons in their menu labels. When there is at least one, also offer an entry that shows how many there are and, when clicked, prints each one's script, number, asset path and load error to the log. Jumps to these lessons should keep working, and the menu should look as it does now when all lessons have loaded.

The lesson loop in addItems builds each lesson's label from the script name and i + 1, and its id from the script number and i. It never looks at whether the lesson loaded. LessonData has an available flag, which is false when the lesson's file, or a character it teaches, could not be loaded, and a loadError that gives the reason in one line. Such a lesson keeps its index but has an empty characters list, so the loop adds its lesson entry and no letter entries. The only hint in the menu is that its letters are absent, which is easy to miss in a long list.

Suppose the second Hangul lesson has failed. Today its entry reads "Lesson Hangul 2" with the id "lesson:2:1", because Hangul is 2 in KanaSet and ids count from 0. With the change the label becomes "Lesson Hangul 2 (unavailable)" and the id stays "lesson:2:1". A lesson that loaded keeps the label "Lesson Hangul 2" exactly as it is, so nothing that looks entries up by label in a sound course is disturbed.

I leave the id alone on purpose. act takes ids apart by position, and a marker inside the id would force its parsing to change for something that is only a matter of display. I also keep the entry rather than hiding it. Seeing how a screen behaves in a lesson without characters is a reasonable thing for a developer to want, and dropping the entry would take away a jump that the menu offers now. It would also leave a gap in the numbering without explaining it.

The mark says which lesson is broken but not why. I could append loadError to the label, but the reason can be long, and the menu's labels are rich text, so arbitrary error text is a poor fit there. The log is the better place, and the entry that prints the learner's record already works that way. The content loader probably logs its problems at start-up too, but those lines are far back by the time somebody opens the menu. They are also probably organised by file, not by the lesson's place in the course.

So there is one more entry, with the id "unavailable", placed after the record entry. It is added only when at least one lesson is unavailable, and its label carries the count, for example "Print the unavailable lessons (1)". In a sound course the list of entries therefore stays the same in content and order. The menu's text filter matches on labels, so typing "unavailable" narrows the list to the marked lessons and this entry together.

The count and the printed lines need the same walk over the scripts and their lessons, so I put it in one helper, unavailableLessons, beside the Scripts table. It returns one line per failed lesson, with the script name, the number counted from 1 as in the labels, the asset path and the reason. addItems uses the size of that list and act prints its lines, so the number in the label and the number of printed lines come from the same test. The path and the reason go into the text in a single arg call, which means a percent sign in the path cannot be taken for a placeholder.

act can be called with any id, so "unavailable" may arrive when no lesson has failed, even though the menu does not offer it then. Printing nothing would look like a broken entry, so in that case it logs "every lesson is available". Both outcomes are logged at info level, because the developer asked for the output. The comment at the top of the file says which actions use the app manager, so it should mention this list as well.

A test should use a course with one unavailable lesson and check that its label ends in " (unavailable)" while its id is unchanged, and that the last entry has the id "unavailable" and a count of 1. Clicking that entry should log a line containing the lesson's loadError. With a fully loaded course, a second case should check that no label contains "unavailable" and that the record entry is still the last one.

@@ -1,9 +1,9 @@
 /*
  * Fills the developer menu when it opens and carries out the entry that was clicked. addItems
  * encodes each action as a colon-separated id, and act takes that id apart again, so the two must
- * agree on the format. Scene ids go to the menu host, while jumps, the screenshot switch and the
- * printed record use the app manager. Numbers in an id are checked against the lessons before a
- * jump.
+ * agree on the format. Scene ids go to the menu host, while jumps, the screenshot switch, the
+ * printed record and the list of unavailable lessons use the app manager. Numbers in an id are
+ * checked against the lessons before a jump.
  */
 #include "debug/DeveloperItems.h"
 
@@ -22,6 +22,22 @@
     const char* name;
 } Scripts[] = {
     {KanaSet::Hangul, "Hangul"}, {KanaSet::Hiragana, "Hiragana"}, {KanaSet::Katakana, "Katakana"}};
+
+// One line for each lesson that could not be loaded, in the order of the table above: its script,
+// its number as the labels count it, its asset path and the reason.
+QStringList unavailableLessons(const AppManager& app) {
+    QStringList lines;
+    for (const auto& s : Scripts) {
+        const auto& lessons = app.lessonsOf(s.kanaSet);
+        for (int i = 0; i < lessons.size(); ++i)
+            if (!lessons[i]->available)
+                lines << QStringLiteral("%1 %2, %3: %4")
+                             .arg(QLatin1String(s.name))
+                             .arg(i + 1)
+                             .arg(lessons[i]->assetPath, lessons[i]->loadError);
+    }
+    return lines;
+}
 
 // Gives "?" for a set that the table above does not list.
 const char* scriptName(KanaSet ks) {
@@ -50,9 +66,12 @@
     for (const auto& s : Scripts) {
         const auto& lessons = m_app.lessonsOf(s.kanaSet);
         for (int i = 0; i < lessons.size(); ++i) {
-            m_debugMenu.AddItem(
-                QStringLiteral("Lesson %1 %2").arg(QLatin1String(s.name)).arg(i + 1),
-                QStringLiteral("lesson:%1:%2").arg(int(s.kanaSet)).arg(i));
+            QString label = QStringLiteral("Lesson %1 %2").arg(QLatin1String(s.name)).arg(i + 1);
+            // Only the label tells: a jump to the empty lesson stays possible, under the same id.
+            if (!lessons[i]->available)
+                label += QStringLiteral(" (unavailable)");
+            m_debugMenu.AddItem(label,
+                                QStringLiteral("lesson:%1:%2").arg(int(s.kanaSet)).arg(i));
             const auto& chars = lessons[i]->characters;
             for (int c = 0; c < chars.size(); ++c)
                 m_debugMenu.AddItem(
@@ -67,6 +86,12 @@
                                                  : QStringLiteral("Screenshot mode: turn on"),
                         QStringLiteral("screenshot"));
     m_debugMenu.AddItem(QStringLiteral("Print the learner's record"), QStringLiteral("record"));
+    // Offered only when a lesson failed to load.
+    const auto unavailable = unavailableLessons(m_app).size();
+    if (unavailable > 0)
+        m_debugMenu.AddItem(
+            QStringLiteral("Print the unavailable lessons (%1)").arg(unavailable),
+            QStringLiteral("unavailable"));
 }
 
 void DeveloperItems::act(const QString& id) {
@@ -109,6 +134,14 @@
         qCInfo(lcApp).noquote() << QString::fromUtf8(UserdataFile::serialize(m_app.userdata()));
         return;
     }
+    if (id == QLatin1String("unavailable")) {
+        const QStringList lines = unavailableLessons(m_app);
+        if (lines.isEmpty())
+            qCInfo(lcApp).noquote() << "every lesson is available";
+        for (const QString& line : lines)
+            qCInfo(lcApp).noquote() << "unavailable lesson:" << line;
+        return;
+    }
     qCWarning(lcApp).noquote() << "developer menu: unknown entry:" << id;
 }
 
